Release notes are trimmed of ASCII white space only. Notes made of nothing but ideographic spaces (U+3000) or no-break spaces count as real notes and reach the user as an empty-looking text. Padding of that kind also stays at the ends of real notes and counts towards the size limit. Treat Unicode white space at both ends like ASCII white space, so that blank notes count as absent.

`release_notes_text` promises nullopt for blank notes, but it decides what is blank with `trim`, which strips six ASCII characters byte by byte. The updater's user texts are Chinese, so an ideographic space in the notes is quite likely, for instance as a paragraph indent. In UTF-8, U+3000 is the three bytes E3 80 80, and none of them is an ASCII space. `trim` therefore stops at the first byte, and `notes.empty()` is false. The check command assigns the result straight to its own notes, so a blank text is passed on as if it said something.

Take notes that consist of two U+3000 characters. Today the function returns those six bytes unchanged, whereas it should return nullopt. The size limit is affected as well. With 8190 letters followed by one U+3000, the text is 8193 bytes long, so it exceeds `kMaxNotesBytes`. `utf8_prefix` then steps back to the 8190 letters, and "..." is appended although no readable text was lost. With the wider trimming, the 8190 letters remain, they fit the limit, and they come back without the "...".

I do the trimming here and do not widen the shared `trim`. That helper is meant for configuration, header and marker texts, where ASCII white space is the stated rule, and accepting more there would change how those inputs are read. Release notes are prose for a person, so they deserve a wider rule of their own. For the set of characters I use Unicode's White_Space property, which includes all six characters that `trim` removes, so notes padded with ASCII white space get the same result as before. Since `trim` was the reason for including `text_util.hpp`, that include goes too.

Working backwards from the end would need its own code to find where the last character starts. `platform::next_utf8` already decodes forwards and always advances by at least one byte, so a single pass can remember where the first visible character begins and where the last one ends. If no visible character turns up, both offsets stay 0 and the view is empty, which leads to the existing nullopt branch. White space between words or lines is kept because only the two outer offsets matter. Ill-formed bytes decode as U+FFFD, which is not white space, so they are kept as they are today. The pass reads the whole text once, which is cheap for release notes.

A test should pin down nullopt for notes made only of U+3000 and U+00A0, also when they are mixed with ASCII spaces and newlines. It should check that U+3000 around "hi" gives "hi", and that a U+3000 between two words survives. The case of 8190 letters plus one U+3000 is worth adding, because it shows that trimming comes before the size check. The existing expectations for " hi \n" and for blank ASCII notes still hold.

@@ -1,13 +1,34 @@
 // The check's fixed rules: failure codes and texts, platform keys, dates and notes.
 #include "platform/utf8.hpp"
 #include "shell/updater/check.hpp"
-#include "shell/updater/text_util.hpp"
 
 namespace pexora::shell::updater {
 namespace {
 
 // Release notes longer than this many bytes are cut.
 constexpr std::size_t kMaxNotesBytes = 8192;
+
+// The characters with Unicode's White_Space property; the ASCII ones are among them.
+bool is_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// Takes the white space off both ends. Bytes that are not UTF-8 read as U+FFFD, which is no white
+// space, so they stay.
+std::string_view trim_white_space(std::string_view s) {
+  std::size_t begin = 0, end = 0;  // what is kept; `end` is 0 until the first visible character
+  for (std::size_t i = 0; i < s.size();) {
+    const platform::Utf8Step step = platform::next_utf8(s, i);
+    if (!is_white_space(step.code_point)) {
+      if (end == 0) begin = i;
+      end = i + step.length;
+    }
+    i += step.length;
+  }
+  return s.substr(begin, end - begin);
+}
 
 // Reads exactly n decimal digits starting at `at` into `out`. It answers false if the text is too
 // short or any character is not a digit, and `out` may be partly written by then.
@@ -98,10 +119,11 @@
          om <= 59;
 }
 
-// Answers the trimmed notes, or nullopt when they are blank. Notes longer than 8192 bytes are cut
-// to a UTF-8 prefix within that size and get "..." appended.
+// Answers the notes without the Unicode white space at their ends, or nullopt when nothing else is
+// left. Notes still longer than 8192 bytes are cut to a UTF-8 prefix within that size and get "..."
+// appended.
 std::optional<std::string> release_notes_text(std::string_view notes) {
-  notes = trim(notes);
+  notes = trim_white_space(notes);
   if (notes.empty()) return std::nullopt;
   if (notes.size() <= kMaxNotesBytes) return std::string(notes);
   return std::string(platform::utf8_prefix(notes, kMaxNotesBytes)) + "...";
